When a comparison in the sampling tests fails, the report says little more than that a boolean was false. It does not show which output element is wrong, what bits it holds, what was expected or how many elements are affected, and a damaged marker after a guarded area is equally anonymous. Failures should identify the first wrong elements with both bit patterns and the total, and the first overwritten marker byte. The in-place downsampling checks should also state their factor, length and phase. What passes and fails must stay the same.

The output checks in these tests share one weakness: they reduce a whole buffer to a boolean before gtest sees it. expectSameRun evaluates cpu.out == gen.out inside EXPECT_TRUE, and the kernel tests do the same with std::memcmp(...) == 0. When such a check fails, gtest can print the expression text and the fact that it was false, and the evidence is lost with the temporary buffers.

That matters because the faults these tests look for have different shapes. A wrong phase disturbs elements throughout the output, a bad tail disturbs only the last few, and a value passed through an FPU path that quiets NaNs changes one bit in some elements. The present report is identical for all three, so the next step is always to add prints or start a debugger.

The in-place downsampling test is slightly different. Its final comparison is EXPECT_EQ(std::memcmp(...), 0), so the report shows an arbitrary non-zero number against 0, along with the factor, length and phase. The two ASSERT_EQ lines on the status, the one on the lengths and the phase comparison before it carry no such context. A refused call there does not say which combination was refused.

GuardedAt::markIntact has the same problem on a smaller scale. It returns false at the first byte that is not 0xEE, although at that point it knows the position and the value. Whether a kernel stored one byte or a full vector past the end is exactly what one wants to know, and it is discarded.

I want a single comparison function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The SpBuffer test helper already reports its canaries in this way through checkCanaries, so the style is familiar in this program. sameElements takes two raw pointers, an element count and an element width, since the tests compare floats, 16-bit values and elements of 8 and 16 bytes with the same need.

An obvious alternative is to compare the vectors with EXPECT_EQ and let gtest print them. That dumps the beginning of both containers as separate bytes and says nothing about the position of the difference, which may lie far beyond what is printed. Comparing floats with EXPECT_EQ in a loop is worse: it would reject equal NaNs and accept a zero of the wrong sign, so it would change what the tests verify. The comparison therefore has to stay bitwise.

The function first runs one memcmp over everything and returns success if it matches. The per-element loop runs only after a mismatch, so a passing sweep pays about what it pays now. The verdict comes from that first memcmp over the same bytes as before, which is why no check becomes looser or stricter through the reporting.

On a mismatch, the loop counts all differing elements, remembers the last one and describes the first four. A limit is necessary because a wrong phase in a long output would otherwise print thousands of lines. The total and the last index still separate an isolated error from a damaged tail or a wholly shifted output. Each value is printed from its highest byte down, so on a little-endian machine 1.0f reads as 3f800000, the pattern a programmer recognises.

Take the factor-2 float kernel with a count of 1 and phase 0, whose expected output is the sample followed by a zero. Suppose a kernel leaves 3f800000 in the second slot. Under the present lines the memcmp expression is false, and apart from the traced build, count, phase and offsets that is the whole report. Under the new lines the message reads "1 of 2 elements of 4 bytes differ, the last at 1", followed by "element 1: got 3f800000, want 00000000", so the missing zero is evident at once.

For the markers, consider an area of 8 bytes with four marker bytes behind it, where something stores 0x11 one byte beyond the first marker. Today markIntact simply yields false. Afterwards it says that 1 of 4 marker bytes after the 8-byte area changed, the first at offset 9, and that it holds 11 instead of ee. I scan from the end towards the start so that the loop can count every changed marker and still finish with the lowest position.

Two edge cases need care. Decimation can keep nothing, and then the expected vector is empty and its data pointer may be null; the test currently avoids memcmp with an explicit empty() test. I move that condition into sameElements as a count of 0, so the caller no longer repeats it. In addition, the vector comparison in expectSameRun also compares sizes, which a pointer-based comparison cannot do. An ASSERT_EQ on the two sizes keeps that property and stops before any read beyond the shorter buffer.

The entry comparison covers the whole destination, including spare floats that should never be written. An element index alone could mislead there, so the message states the generic dstLen and that untouched elements read 5c5c5c5c. It also says which side is which, because got and want are otherwise ambiguous between two builds. The factor-2 test runs a float kernel and a 16-bit kernel in one loop body, and the width test runs a downsampler and an upsampler, so those checks add the kernel name or the direction.

For the in-place test I use a SCOPED_TRACE at the top of the loop body rather than repeating the same text on five checks. It then covers the status checks as well as the comparison, and the text attached to the comparison only has to explain that got is the in-place result and want is the out-of-place one.

Reporting code is normally executed only when something else is broken, so a mistake in it could go unnoticed for a long time. One test should therefore pin it down directly: equal and empty inputs succeed, a zero of the wrong sign gives 80000000 against 00000000, six differing 16-bit elements list only elements 0 to 3 but report 6 of 6, and a changed marker is reported at its offset. Fixed inputs allow the exact message text to be checked. These cases need no kernel, so they do not depend on which builds the processor supports.

@@ -25,6 +25,43 @@
     std::vector<uint8_t> out(n);
     for (auto& b : out) b = static_cast<uint8_t>(rng());
     return out;
+}
+
+// Bits of one element of `width` bytes in hex, highest address first, so a
+// little-endian float reads as its 32-bit pattern: 1.0f gives 3f800000.
+std::string hexBits(const uint8_t* element, int width) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (int i = width - 1; i >= 0; --i) {
+        out += kDigits[element[i] >> 4];
+        out += kDigits[element[i] & 15];
+    }
+    return out;
+}
+
+// Compares `count` elements of `width` bytes bit for bit. A failure shows
+// both bit patterns of the first elements that differ, how many differ and
+// the last of them, which tells a single wrong element from a bad tail or a
+// shifted output.
+::testing::AssertionResult sameElements(const void* got, const void* want, size_t count, int width) {
+    // With no elements the pointers may be null (an empty vector's data) and are not touched.
+    if (count == 0 || std::memcmp(got, want, count * width) == 0) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 4;
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    size_t differing = 0, last = 0;
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* gi = g + i * width;
+        const uint8_t* wi = w + i * width;
+        if (std::memcmp(gi, wi, width) == 0) continue;
+        if (differing < kShown)
+            shown += "\n  element " + std::to_string(i) + ": got " + hexBits(gi, width) + ", want " + hexBits(wi, width);
+        ++differing;
+        last = i;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << count << " elements of " << width
+                                         << " bytes differ, the last at " << last << shown;
 }
 
 // Lengths around every step of the kernels: heads, 8- and 16-sample steps,
@@ -72,9 +109,12 @@
     EXPECT_EQ(cpu.status, gen.status);
     EXPECT_EQ(cpu.dstLen, gen.dstLen);
     EXPECT_EQ(cpu.phase, gen.phase);
-    // Byte comparison of vectors, so NaN payloads and signed zeros must match exactly, which a
-    // float == would not check.
-    EXPECT_TRUE(cpu.out == gen.out);
+    // Bitwise comparison, so NaN payloads and signed zeros must match exactly, which a float ==
+    // would not check.
+    ASSERT_EQ(cpu.out.size(), gen.out.size());
+    EXPECT_TRUE(sameElements(cpu.out.data(), gen.out.data(), gen.out.size() / 4, 4))
+        << "got: CPU build, want: generic build with dstLen " << gen.dstLen
+        << "; an element nobody wrote reads 5c5c5c5c";
 }
 
 TEST(SamplingCpu, EntriesEqualGenericBitForBit) {
@@ -121,6 +161,9 @@
         for (int factor = 2; factor <= 5; ++factor) {
             for (int len : {47, 48, 49, 100, 200}) {
                 for (int phase = 0; phase < factor; ++phase) {
+                    // Covers the status and length checks too, not just the comparison.
+                    SCOPED_TRACE(::testing::Message() << "factor " << factor << " len " << len << " phase "
+                                                      << phase);
                     std::vector<float> a(len), b(len);
                     std::memcpy(a.data(), input.data(), 4 * static_cast<size_t>(len));
                     int lenA = 0, lenB = 0, phaseA = phase, phaseB = phase;
@@ -130,10 +173,10 @@
                     ASSERT_EQ(spDownsampleF32(a.data(), len, a.data(), &lenA, factor, &phaseA), SP_STS_OK);
                     ASSERT_EQ(lenA, lenB);
                     EXPECT_EQ(phaseA, phaseB);
-                    // memcmp, so NaN outputs from the random bits compare equal when their bits
+                    // Bitwise, so NaN outputs from the random bits compare equal when their bits
                     // agree.
-                    EXPECT_EQ(std::memcmp(a.data(), b.data(), 4 * static_cast<size_t>(lenA)), 0)
-                        << "factor " << factor << " len " << len << " phase " << phase;
+                    EXPECT_TRUE(sameElements(a.data(), b.data(), static_cast<size_t>(lenA), 4))
+                        << "got: in place, want: out of place";
                 }
             }
         }
@@ -168,13 +211,55 @@
         std::memset(start + bytes, 0xEE, padBytes);
     }
     // Sees only writes into the markers; a write reaching the guard page faults instead of
-    // returning false.
-    bool markIntact() const {
-        for (size_t i = 0; i < padBytes; ++i)
-            if (start[bytes + i] != 0xEE) return false;
-        return true;
+    // being reported here. Offsets in the message count from the start of the area.
+    ::testing::AssertionResult markIntact() const {
+        size_t changed = 0, first = 0;
+        // Backwards, so `first` ends at the lowest changed marker.
+        for (size_t i = padBytes; i-- > 0;) {
+            if (start[bytes + i] == 0xEE) continue;
+            ++changed;
+            first = i;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " of " << padBytes << " marker bytes after the " << bytes
+               << "-byte area changed, the first at offset " << bytes + first << ": "
+               << hexBits(&start[bytes + first], 1) << " instead of ee";
     }
 };
+
+// The reports of the checks themselves, which otherwise run only when a
+// kernel is broken.
+TEST(SamplingCpu, FailureReportsNameElementsAndMarkers) {
+    const float want[4] = {1.0f, 0.0f, 3.0f, 4.0f};
+    const float got[4] = {1.0f, -0.0f, 3.0f, 4.0f};
+    EXPECT_TRUE(sameElements(want, want, 4, 4));
+    EXPECT_TRUE(sameElements(nullptr, nullptr, 0, 4));
+    // Equal as floats, different as bits.
+    const ::testing::AssertionResult one = sameElements(got, want, 4, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 4 elements of 4 bytes differ, the last at 1\n  element 1: got 80000000, want 00000000");
+
+    // Six differences: four are listed, all are counted.
+    const int16_t zeros[6] = {0, 0, 0, 0, 0, 0};
+    const int16_t ones[6] = {1, 1, 1, 1, 1, 1};
+    const ::testing::AssertionResult many = sameElements(ones, zeros, 6, 2);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "6 of 6 elements of 2 bytes differ, the last at 5"
+                 "\n  element 0: got 0001, want 0000\n  element 1: got 0001, want 0000"
+                 "\n  element 2: got 0001, want 0000\n  element 3: got 0001, want 0000");
+
+    // 8 bytes at offset 4 leave four markers up to the 16-byte boundary.
+    GuardedAt area(8, 4);
+    EXPECT_TRUE(area.markIntact());
+    area.start[9] = 0x11;
+    const ::testing::AssertionResult mark = area.markIntact();
+    EXPECT_FALSE(mark);
+    EXPECT_STREQ(mark.message(),
+                 "1 of 4 marker bytes after the 8-byte area changed, the first at offset 9: 11 instead of ee");
+}
 
 // The factor-2 heads run single pairs until an alignment is reached; they
 // stop when the samples run out. One to three samples at every source and
@@ -199,17 +284,17 @@
                         std::memcpy(src.start, input.data(), 4 * count);
                         k.spUpsample2Kernel(reinterpret_cast<const float*>(src.start), count,
                                             reinterpret_cast<float*>(dst.start), phase);
-                        EXPECT_TRUE(std::memcmp(dst.start, stuffed(input.data(), count, 4, 2, phase).data(),
-                                                8 * count) == 0);
-                        EXPECT_TRUE(dst.markIntact());
+                        const std::vector<uint8_t> want = stuffed(input.data(), count, 4, 2, phase);
+                        EXPECT_TRUE(sameElements(dst.start, want.data(), 2 * count, 4)) << "spUpsample2Kernel";
+                        EXPECT_TRUE(dst.markIntact()) << "spUpsample2Kernel";
                         // The same source bytes are read as count 16-bit samples, with a
                         // destination of exactly count·2 of them.
                         GuardedAt dst16(4 * count, dstOff);
                         k.spUpsample2Kernel16(reinterpret_cast<const int16_t*>(src.start), count,
                                               reinterpret_cast<int16_t*>(dst16.start), phase);
-                        EXPECT_TRUE(std::memcmp(dst16.start, stuffed(input.data(), count, 2, 2, phase).data(),
-                                                4 * count) == 0);
-                        EXPECT_TRUE(dst16.markIntact());
+                        const std::vector<uint8_t> want16 = stuffed(input.data(), count, 2, 2, phase);
+                        EXPECT_TRUE(sameElements(dst16.start, want16.data(), 2 * count, 2)) << "spUpsample2Kernel16";
+                        EXPECT_TRUE(dst16.markIntact()) << "spUpsample2Kernel16";
                         if (::testing::Test::HasFailure()) return;
                     }
                 }
@@ -237,8 +322,8 @@
                     // count·factor, element width·factor, then phase.
                     k.spUpsampleKernel(reinterpret_cast<const float*>(src.start), count,
                                        reinterpret_cast<float*>(dst.start), count * factor, 4 * factor, phase);
-                    EXPECT_TRUE(std::memcmp(dst.start, stuffed(input.data(), count, 4, factor, phase).data(),
-                                            4 * count * factor) == 0);
+                    const std::vector<uint8_t> want = stuffed(input.data(), count, 4, factor, phase);
+                    EXPECT_TRUE(sameElements(dst.start, want.data(), count * factor, 4)) << "phase " << phase;
                     EXPECT_TRUE(dst.markIntact());
                 }
             }
@@ -335,19 +420,20 @@
                         down(src.start, n, dst.start, &dstLen, factor, &ph);
                         EXPECT_EQ(dstLen, want.dstLen);
                         EXPECT_EQ(ph, want.phase);
-                        // When nothing is kept, the compare is skipped, so memcmp never gets an
-                        // empty vector's data pointer.
-                        EXPECT_TRUE(want.out.empty() || std::memcmp(dst.start, want.out.data(), want.out.size()) == 0);
-                        EXPECT_TRUE(dst.markIntact());
+                        // When nothing is kept, the count is 0 and sameElements leaves the empty
+                        // vector's data pointer alone.
+                        EXPECT_TRUE(sameElements(dst.start, want.out.data(), want.out.size() / c.width, c.width))
+                            << "downsampling";
+                        EXPECT_TRUE(dst.markIntact()) << "downsampling";
                         // For the general cases, the upsampler runs only at factors 3 to 5; at
                         // factor 2 only the factor-2 kernels are upsampled.
                         if (up && (factor == 2) == c.factor2Only) {
-                            const size_t outBytes = static_cast<size_t>(n) * factor * c.width;
-                            GuardedAt wide(outBytes, (off + 4) % 16);
+                            const size_t outCount = static_cast<size_t>(n) * factor;
+                            GuardedAt wide(outCount * c.width, (off + 4) % 16);
                             up(src.start, n, wide.start, factor, phase);
-                            EXPECT_TRUE(std::memcmp(wide.start, stuffed(src.start, n, c.width, factor, phase).data(),
-                                                    outBytes) == 0);
-                            EXPECT_TRUE(wide.markIntact());
+                            const std::vector<uint8_t> wantWide = stuffed(src.start, n, c.width, factor, phase);
+                            EXPECT_TRUE(sameElements(wide.start, wantWide.data(), outCount, c.width)) << "upsampling";
+                            EXPECT_TRUE(wide.markIntact()) << "upsampling";
                         }
                         if (::testing::Test::HasFailure()) return;
                     }
